When taught timbres are applied to a selected note, frames at its end that do not fill a whole window keep their old sound, and a note shorter than one window is not rewritten. Those frames should be matched and rewritten too, so the timbre holds to the note's end.

The loop in ApplyTaughtTimbres takes its windows from NoteTimbreWindows, which walks the note only while a whole window of `length` frames still fits before the end. Each window is searched with SearchTimbreDescriptions, and a hit is written by ApplyTimbreToNote from window.start. Frames after the last whole window never reach that search, so the old timbre comes back at the end of the note. If the note is shorter than `length`, the list is empty and the loop body does not run at all.

Suppose `length` is 5 and a sounding note covers frames 0 to 12, so endFrame is 13. Today the windows start at 0 and 5, and frames 10 to 12 stay as they were. With the new helper a third window starts at 10 and is measured over the 3 frames that are left. For a note with endFrame 4 the list is empty today, whereas the helper returns one window that starts at 0 and covers 4 frames.

I could stretch the last match over the remaining frames instead, but a note shorter than a window has no last match to stretch. Measuring the remaining frames with ComputeWindowTimbre handles both cases and lets the end of a decaying note find its own best description. Shrinking `length` for the whole note would also change the matches of the windows that already work. I keep the helper local because NoteTimbreWindows also serves measurements that probably rely on windows of equal length.

The level band stays at -1 to -1, so remaining frames fail only when they hold no level, and then no window is added. If the note divides evenly, `left` is 0 and the list is unchanged. The extra window is collected before the first rewrite, as the existing comment requires. The write still passes the full `length`, which is safe because ApplyTimbreToNote limits its range to the note's endFrame. A test should pin down a note with a partial last window, a note shorter than one window, and an evenly divided note whose result does not change.

@@ -92,6 +92,21 @@
     if (weight > 0.0 && weighted / weight >= kSimilarScore) return true;
   }
   return false;
+}
+
+// The note's whole windows of `length` frames and, after them, a shorter one over the frames that
+// are left before the note's end. A note shorter than `length` gives that one window alone.
+std::vector<NoteWindow> WindowsToNoteEnd(const HarmonicRecord& note, int32_t length)
+{
+  std::vector<NoteWindow> windows = NoteTimbreWindows(note, length, -1.0f, -1.0f);
+  NoteWindow rest;
+  rest.start = windows.empty() ? note.firstFrame : windows.back().start + length;
+  const int32_t left = note.endFrame - rest.start;
+  // With the level check off, the rest fails only when it is silent and has nothing to match.
+  if (left > 0 && ComputeWindowTimbre(rest.timbre, note, rest.start, left, -1.0f, -1.0f)) {
+    windows.push_back(rest);
+  }
+  return windows;
 }
 
 }  // namespace
@@ -200,7 +215,8 @@
     // The windows are measured on the note itself, not on a working copy, so window.start is a
     // frame of the note being rewritten. They are all collected before the first change, so no
     // window is matched by already altered amplitudes.
-    for (const NoteWindow& window : NoteTimbreWindows(*record, length, -1.0f, -1.0f)) {
+    // The last window may be shorter than length; ApplyTimbreToNote stops at the note's end.
+    for (const NoteWindow& window : WindowsToNoteEnd(*record, length)) {
       int32_t best = -1;
       SearchTimbreDescriptions(window.timbre, &best, restrict, nullptr, nullptr, nullptr, true, store, -1, true);
       if (best >= 0) ApplyTimbreToNote(*tables.descriptions[static_cast<size_t>(best)], *record, window.start, length);
